The pairing sheet leaves gaps in what a person can do while a pairing is running. While it waits for the phone, its one action is to stop, so getting a different code takes a stop followed by a start. Once a phone is connected, the card has no button at all, and the connection cannot be ended from this sheet.

Let the person replace the code in one press while the sheet is waiting, and end the connection once a phone is connected. In both states, a short line should say what the action is for. Stopping, starting and retrying should work as they do today.

The card picks its button from two facts: whether there is a pairing code, and what the link state is. Without a code, or after a failure, it shows one button that runs `restart`. Otherwise it shows "Stop", but only under `!state.isConnected()`. A connected pairing that still has its code matches neither branch, so the card ends with the state sentence and nothing to press.

The waiting state is better served, but still awkward. The only control is "Stop", which calls `stopPairing()`. To get another code, the person presses it, waits for the card to change to "Start pairing", and presses that. The second press runs `restart`, which calls `stopPairing()` again and then `startPairing(std::nullopt)`. So the operation I need already exists as `restart`; it is just not reachable in one press while the code is on the sheet.

I therefore reuse `restart` for the new button and the plain `stopPairing()` call for disconnecting. The model needs no new operation, and the sheet keeps no state of its own. A confirmation before disconnecting would be possible, but it needs a binding for whether the dialog is up, and `body()` takes no view context to keep one in. Pairing again takes one more press on the sheet plus typing a code, so I accept an immediate disconnect.

The connecting state deserves separate treatment. I could offer a new code whenever a pairing is running and not yet connected, but a phone that is connecting has presumably already used the code, and replacing it at that moment would abort the attempt. The new-code button therefore appears only for `Kind::waiting`. While connecting, the card keeps "Stop" alone, as it does now. The same holds if a code is ever present while the state is idle: `pairingControls` falls through to "Stop" for anything that is neither connected nor waiting.

The condition `code && !failed` decides whether the code is drawn, and its negation, `!code || failed`, decides whether the start button appears. The new hint and controls depend on the same question, so I name it `running` and use it in both places. This also settles the odd case of a connected state without a code: `running` is false, so the card shows "Start pairing" as today, and no hint mentions a disconnect button that is absent.

Take a model with a code and a state of `waiting("1234")`. At present the buttons amount to "Stop" with the id `pairing.stop`. With the new lines, the card gains the hint about a new code, followed by a row with "New code" and "Stop", the latter under its old id. Now take the same model with `connected("Phone")`. At present the sentence is the last thing on the card. With the new lines, it is followed by the hint about disconnecting and a "Disconnect" button with the id `pairing.disconnect`.

Disconnecting rests on `stopPairing()` also closing an established link and clearing the code, which is probably so, since `restart` relies on the same call to clean up before a new pairing. That still has to be checked in the model. If it holds, the card returns to "Start pairing" after a disconnect, which is what the hint about pairing another phone promises. The button closures capture only the model pointer, so replacing the code while a press is being handled leaves them with no stale reference to it.

Tests should pin down which ids exist in each state: `pairing.renew` and `pairing.stop` while waiting, `pairing.stop` alone while connecting, `pairing.disconnect` without `pairing.stop` once connected, and `pairing.start` without a hint after a failure or when there is no code. One test should press the new-code button and check that a pairing is still waiting afterwards. Another should press the disconnect button and check that the link is no longer connected.

@@ -9,6 +9,37 @@
 #include "TarvikViews/Text.hpp"
 
 using namespace tarvik::views;
+
+namespace {
+
+// What the buttons of a running pairing are for; empty where the state's sentence is enough.
+std::string pairingHint(const TarvikLinkState& state)
+{
+    switch (state.kind()) {
+    case TarvikLinkState::Kind::waiting: return "A new code replaces this one, which then no longer works.";
+    case TarvikLinkState::Kind::connected: return "Disconnect when you are done, or to pair another phone.";
+    case TarvikLinkState::Kind::idle:
+    case TarvikLinkState::Kind::connecting:
+    case TarvikLinkState::Kind::failed: break;
+    }
+    return {};
+}
+
+// The buttons of a pairing that has a code and has not failed. The code can be replaced only while
+// no phone has answered to it, so that a phone already connecting is not cut off.
+View pairingControls(TarvikMacModel* central, const TarvikLinkState& state, const std::function<void()>& restart)
+{
+    const auto stop = [central] { central->stopPairing(); };
+    if (state.isConnected())
+        return Button("Disconnect", stop).id("pairing.disconnect");
+    const View stopButton = Button("Stop", stop).id("pairing.stop");
+    if (state.kind() != TarvikLinkState::Kind::waiting)
+        return stopButton;
+    return HStack({.alignment = VerticalAlignment::center},
+                  {Button("New code", restart).id("pairing.renew"), stopButton});
+}
+
+} // namespace
 
 std::string TarvikOrbPairingPanel::sentence(const TarvikLinkState& state)
 {
@@ -31,6 +62,7 @@
     const auto& code = model->pairingCode.get();
     const TarvikLinkState& state = model->link.get();
     const bool failed = state.kind() == TarvikLinkState::Kind::failed;
+    const bool running = code && !failed;
 
     const View header = HStack({.alignment = VerticalAlignment::center},
                                {VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
@@ -42,7 +74,7 @@
                             .padding(EdgeInsets{.top = 26, .leading = 22, .bottom = 18, .trailing = 22});
 
     std::vector<View> card;
-    if (code && !failed)
+    if (running)
         card.push_back(Text(code->display())
                            .font(Font::system(30, Font::Weight::semibold, Font::Design::monospaced))
                            .foregroundColor(Dad::ink)
@@ -56,10 +88,17 @@
         central->stopPairing();
         central->startPairing(std::nullopt);
     };
-    if (!code || failed)
+    if (running) {
+        if (const std::string hint = pairingHint(state); !hint.empty())
+            card.push_back(Text(hint)
+                               .font(Dad::Font::rowSub)
+                               .foregroundColor(Dad::inkTertiary)
+                               .fixedSize(false, true)
+                               .id("pairing.hint"));
+        card.push_back(pairingControls(central, state, restart));
+    } else {
         card.push_back(Button(code ? "Try again" : "Start pairing", restart).id("pairing.start"));
-    else if (!state.isConnected())
-        card.push_back(Button("Stop", [central] { central->stopPairing(); }).id("pairing.stop"));
+    }
 
     const View cardView = VStack({.alignment = HorizontalAlignment::center, .spacing = 12}, std::move(card))
                               .padding(18)
